The timer service promises to tell its tick listener about a timer once that timer's handler has run, and exercises rely on this to check their tasks after a tick of the desk. The timer tests never install that listener, so a notification that came too early, named the wrong timer or reported a cancelled tick would go unnoticed. Please cover it: the order of handlers and notifications when two timers fall due together, a timer stopped by another handler at the same instant, and a timer whose own handler stops it. The existing checks should stay as they are.

The service has two listeners with different contracts. The schedule listener is called when the next due time may have changed. The tick listener is called after a tick, once the handler has run, with the id of the timer that ticked. The test that ends in `EXPECT_EQ(heard, 4)` only counts calls, and that suits the schedule listener. For the tick listener a count would not be enough, because its contract is about position and identity: which timer is reported, and whether the report comes after that timer's handler.

The gap matters because an exercise checks its tasks after a tick of the desk. If the notification ran before the handler, the exercise would judge the state from before the tick. If notifications were held back until all ticks due at one instant had been delivered, the first check would already see the effects of the second handler. Neither fault would disturb a test that only records what the handlers do.

To pin the position, handler runs and notifications have to land in the same sequence. `Recorder` already keeps a vector of strings in `ticks`, so I let it optionally write the notifications there too, as "heard" followed by the timer's name. Two separate vectors would show that both things happened, but not how they interleave. I make this opt-in through a method, `recordHeardTicks()`, because installing the listener in every `Recorder` would add entries to the vectors that existing tests compare exactly. The comment on `ticks` has to mention the second kind of entry.

The entry carries the name and no time. The header says when the listener is called and with which timer, but it says nothing explicit about what `now()` returns inside the listener. It is probably still the tick's time, yet I would rather not turn that into an expectation here. The time in the preceding "name@time" entry and the order of the entries already identify the tick.

The main case uses two timers of 1000 ms, `T3` with rank 2 and `T1` with rank 0, and enables `T3` first. Enabling is not a tick, so `ticks` must still be empty at that point. Advancing to 1000 must give "T1@1000", "heard T1", "T3@1000", "heard T3". I then disable `T1` and advance to 2500, which must add only "T3@2000" and "heard T3". A service that batches its notifications would put "T3@1000" directly after "T1@1000" and fail, whereas without the listener's entries the sequence would read the same for a correct and a batching service.

The test in which `A` stops `B` at the same instant deserves a sharper check as well. At present it requires `ticks` to be {"A"} and `B` to be disabled, which would still hold if the service skipped `B`'s handler but announced its tick anyway. That test uses a bare `TimerService`, so I give it a small vector of ids filled by the tick listener and require that it holds `first` alone. Both present checks remain, and the ids are a more direct comparison there than names would be.

The opposite case is a handler that disables its own timer. The tick has happened, so the listener must still hear of it, even though the timer is no longer enabled when the handler returns. A service that looked at `enabled` again before notifying would lose exactly this call. With a 1000 ms timer named `Once` and an advance to 3000, the expected sequence is "Once", "heard Once", with nothing for 2000 or 3000, and `isEnabled` must be false afterwards. The handler needs its own id, so I declare `once` before `create` and capture it by reference, as the test with `second` does.

I leave out a listener that itself enables or disables timers. The header does not spell out how that interacts with a configured clock, so the intended behaviour should be settled before a test fixes it. The comment at the top of the file lists what the tests cover, so it needs to name the tick listener too. No new include is needed, since strings and vectors are already in use.

@@ -1,5 +1,6 @@
-// The desk's timers on virtual time: phase, order of ticks due together, and what
-// a handler that enables or disables timers does to the ticks that follow.
+// The desk's timers on virtual time: phase, order of ticks due together, what a
+// handler that enables or disables timers does to the ticks that follow, and what
+// the tick listener hears.
 
 #include "desk/timer_service.h"
 
@@ -13,7 +14,14 @@
 
 struct Recorder {
     TimerService service;
-    std::vector<std::string> ticks;  // "name@time"
+    std::vector<std::string> ticks;  // "name@time", and "heard name" if asked for
+
+    // Has the tick listener write "heard name" among the ticks, where it is called.
+    void recordHeardTicks() {
+        service.setTickListener([this](TimerService::TimerId id) {
+            ticks.push_back("heard " + service.name(id));
+        });
+    }
 
     TimerService::TimerId add(const std::string& name, std::int64_t interval, int rank) {
         return service.create(name, interval, rank, [this, name] {
@@ -61,6 +69,8 @@
 TEST(TimerService, AHandlerThatStopsAnotherTimerDueAtTheSameInstantPreventsItsTick) {
     TimerService service;
     std::vector<std::string> ticks;
+    std::vector<TimerService::TimerId> heard;
+    service.setTickListener([&](TimerService::TimerId id) { heard.push_back(id); });
     TimerService::TimerId second = -1;
     const auto first = service.create("A", 1000, 0, [&] {
         ticks.push_back("A");
@@ -71,6 +81,7 @@
     service.setEnabled(second, true);
     service.advanceTo(1000);
     EXPECT_EQ(ticks, (std::vector<std::string>{"A"}));
+    EXPECT_EQ(heard, (std::vector<TimerService::TimerId>{first}));
     EXPECT_FALSE(service.isEnabled(second));
 }
 
@@ -116,6 +127,34 @@
     EXPECT_EQ(heard, 4);
 }
 
+TEST(TimerService, TheTickListenerHearsOfEachTickBeforeTheNextHandlerRuns) {
+    Recorder r;
+    r.recordHeardTicks();
+    const auto t3 = r.add("T3", 1000, 2);
+    const auto t1 = r.add("T1", 1000, 0);
+    for (auto t : {t3, t1}) r.service.setEnabled(t, true);
+    EXPECT_TRUE(r.ticks.empty());  // enabling is no tick
+    r.service.advanceTo(1000);
+    r.service.setEnabled(t1, false);
+    r.service.advanceTo(2500);
+    EXPECT_EQ(r.ticks, (std::vector<std::string>{"T1@1000", "heard T1", "T3@1000", "heard T3",
+                                                 "T3@2000", "heard T3"}));
+}
+
+TEST(TimerService, TheTickListenerHearsOfATickWhoseHandlerStopsItsOwnTimer) {
+    Recorder r;
+    r.recordHeardTicks();
+    TimerService::TimerId once = -1;
+    once = r.service.create("Once", 1000, 0, [&] {
+        r.ticks.push_back("Once");
+        r.service.setEnabled(once, false);
+    });
+    r.service.setEnabled(once, true);
+    r.service.advanceTo(3000);
+    EXPECT_EQ(r.ticks, (std::vector<std::string>{"Once", "heard Once"}));
+    EXPECT_FALSE(r.service.isEnabled(once));
+}
+
 // Driven by a wall clock, the service's own time moves only with the ticks. A
 // timer enabled between ticks counts from the clock's time, however long no timer
 // has run; one enabled by a tick's handler counts from that tick, also when the
